The application start-up code repeats itself and mixes concerns in three places, which makes it harder to change safely. The ends of the termination-signal socket pair are told apart only by bare array indices, and SIGTERM and SIGINT are registered by two copies of the same call. DocumentArguments appends to its list on two separate paths. Start buries the decision whether this launch ends under the code that begins listening for later launches. Please simplify these so that each step is written once and reads plainly. Results, messages and signal behaviour must stay as they are.

I start with the signal code, because its awkwardness is easiest to pin down. g_signalPipe is a global array of two descriptors: the handler writes to element 0, while the QSocketNotifier and the read in its lambda use element 1. Nothing but the index says which end is which, so a reader has to match the handler against WatchTerminationSignals to be sure. A swapped index would compile without complaint, and because the pair is a bidirectional socket, even the write itself would succeed.

Only one of those two descriptors has to be global. OnTerminationSignal takes just the signal number and can capture nothing, so it needs a global to reach the end it writes to. The other end is used only inside WatchTerminationSignals, by the notifier and its lambda, and a lambda can capture an int. So I keep a single global, g_postEnd, and let socketpair fill a local array. The local watchedEnd then goes to the notifier and into the capture list.

I also consider a small class that owns both ends, with methods to open, write and read. It would name the ends just as well, but it needs far more code than the problem deserves, and it would keep the watched end global for no reason. Two named integers are enough here.

The guard at the top of WatchTerminationSignals must keep its meaning. Today it returns when element 0 is already non-negative, or when socketpair fails. With g_postEnd starting at -1 and assigned only after socketpair succeeds, a second call still returns before opening another pair, and a failed call still leaves the way open for a later try. The order matters too: g_postEnd is set before either sigaction call, so the handler cannot run through this registration while the descriptor is still -1.

The two sigaction calls differ only in the signal number. A range-based for over SIGTERM and SIGINT makes the list of signals the only thing that varies, in the same order as now. The action structure, its empty mask and SA_RESTART are untouched. For a SIGTERM, the handler writes one byte with the value 1 in both versions, the notifier reads that byte, and QuitCleanly runs.

DocumentArguments is the next place. Its loop starts at index 1, skips empty arguments, appends the split option unchanged and continues, and otherwise appends the absolute path with native separators. The rule is really that every non-empty argument gives exactly one entry, and only the form of that entry depends on the argument. A single append with a conditional expression says so directly, and the second continue disappears.

I replace the index with a loop over arguments.mid(1), held in a const local so that the loop does not detach the list. The edge cases hold: for an empty list, or for a list with only the program name, mid(1) is empty and the result is empty, as it is with the index loop. Take the arguments "sundra", "", "--split" and "a.bin" with /data as the starting folder. The present loop gives "--split" and "/data/a.bin", and the new loop gives the same two entries in the same order.

Start is the third place. Its switch over the claim does two different jobs: two cases return from the whole function, one of them after printing to stderr, while the other two cases set up or skip listening and fall out to the rest of the start-up. A reader who wants to know what happens before WriteFirstRunDefaults has to separate the returns from the breaks, several levels deep. I move the first job into a file-local function, LaunchEndedBy, which gives an optional StartResult: a value when this launch must end, and std::nullopt when the program goes on.

A chain of plain comparisons inside Start would be shorter. However, it would give up the switch that names each Claim value, and with it the compiler warning, where enabled, when a new value is added. Keeping the switch inside the helper preserves that. The connect to HandOver has to stay in Start, because HandOver is a private member of App and a free function cannot take its address. It therefore becomes one condition on Claim::Listening after the early return.

The outcomes stay the same. For Claim::NoAnswer, the present code prints that the program is running but did not answer and returns StartResult::NoAnswer. The new code prints the same text from the helper, and Start returns the contained NoAnswer. For Claim::HandedOver, both versions return StartResult::HandedOver silently. For Claim::Failed, the helper gives std::nullopt, the listening condition is false, and start-up continues without taking later launches. I keep that last point as a comment, since it is the least obvious outcome.

I do not connect the signal unconditionally before the claim, although that would remove the condition as well. A failed claim probably never emits Requested, but relying on this would make Start depend on details of SingleInstance, and it would move the connection ahead of the claim. Nothing in the header has to change: the helper is local to the file and uses only the public StartResult and Claim enums. The one new include is the standard optional header.

Callers keep working as they are. The main program switches on the result of Start over DocumentArguments, and the application test already expects Running from a start with no documents. A useful test for this area pins the argument list from my example, plus the empty and name-only lists. For Start, it is worth checking that a second launch against a listening instance returns HandedOver. On the signal side, sending SIGTERM and then, in a separate process, SIGINT should each lead to the clean quit.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <csignal>
@@ -21,14 +22,32 @@
 
 namespace {
 #if defined(Q_OS_UNIX)
-int g_signalPipe[2] = {-1, -1};
+// The end of the socket pair that the signal handler writes to; -1 until the pair is
+// open. The event loop watches the other end.
+int g_postEnd = -1;
 
 void OnTerminationSignal(int)
 {
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_postEnd, &byte, 1);
 }
 #endif
+
+// The result of a launch that its claim ends (a missing answer is said on stderr);
+// nothing when the program goes on starting.
+std::optional<App::StartResult> LaunchEndedBy(SingleInstance::Claim claim)
+{
+    switch (claim) {
+    case SingleInstance::Claim::HandedOver: return App::StartResult::HandedOver;
+    case SingleInstance::Claim::NoAnswer:
+        std::fprintf(stderr, "%s is running but did not answer; the documents were not handed over.\n",
+            qPrintable(ProgramName()));
+        return App::StartResult::NoAnswer;
+    case SingleInstance::Claim::Listening:
+    case SingleInstance::Claim::Failed: break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 App::App(int& argc, char** argv)
@@ -49,20 +68,23 @@
 void App::WatchTerminationSignals()
 {
 #if defined(Q_OS_UNIX)
-    if (g_signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    int ends[2];
+    if (g_postEnd >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
+    g_postEnd = ends[0];
+    const int watchedEnd = ends[1];
+    auto* notifier = new QSocketNotifier(watchedEnd, QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, [this, watchedEnd] {
         char byte;
-        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[1], &byte, 1);
+        [[maybe_unused]] const ssize_t got = ::read(watchedEnd, &byte, 1);
         QuitCleanly();
     });
     struct sigaction action { };
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT})
+        sigaction(number, &action, nullptr);
 #endif
 }
 
@@ -84,16 +106,14 @@
 QStringList DocumentArguments(const QStringList& arguments)
 {
     QStringList documents;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
+    const QStringList given = arguments.mid(1); // the first one names the program
+    for (const QString& argument : given) {
         if (argument.isEmpty())
             continue;
-        if (argument == SplitOption()) {
-            documents.append(argument);
-            continue;
-        }
         // Relative names are taken against the folder the program was started in.
-        documents.append(QDir::toNativeSeparators(AbsolutePath(argument)));
+        documents.append(argument == SplitOption()
+                ? argument
+                : QDir::toNativeSeparators(AbsolutePath(argument)));
     }
     return documents;
 }
@@ -103,17 +123,12 @@
     const QString socket = SingleInstance::DefaultName();
     if (!socket.isEmpty()) {
         m_instance = new SingleInstance(socket, this);
-        switch (m_instance->ClaimOrHandOver(documents)) {
-        case SingleInstance::Claim::HandedOver: return StartResult::HandedOver;
-        case SingleInstance::Claim::NoAnswer:
-            std::fprintf(stderr, "%s is running but did not answer; the documents were not handed over.\n",
-                qPrintable(ProgramName()));
-            return StartResult::NoAnswer;
-        case SingleInstance::Claim::Listening:
+        const SingleInstance::Claim claim = m_instance->ClaimOrHandOver(documents);
+        if (const std::optional<StartResult> ended = LaunchEndedBy(claim))
+            return *ended;
+        // After a failed claim the program runs on, without taking later launches.
+        if (claim == SingleInstance::Claim::Listening)
             connect(m_instance, &SingleInstance::Requested, this, &App::HandOver);
-            break;
-        case SingleInstance::Claim::Failed: break; // runs on, without taking later launches
-        }
     }
 
     WriteFirstRunDefaults();
